Two locale-dependent wrappers trust the runtime beyond what it promises. On the narrow road, WideCharUpper produces wrong characters when DefaultConversionCodePage differs from the ANSI code page: a letter can stay lower case or turn into a different letter. That setting should only decide whether a character qualifies for upper-casing. The result should follow the ANSI code page, and a character with no ANSI form should stay as it is. WideCompareString should return exactly 1, 2 or 3 for any negative, zero or positive runtime result, because callers rely on those values. Results under the default setting must not change.

The clearest fault is in the narrow road of WideCharUpper. It converts the character to bytes in DefaultConversionCodePage, passes those bytes to CharUpper, and converts the answer back from DefaultConversionCodePage. CharUpper takes no code page argument, and its declaration says it upper-cases ANSI text. The two outer steps therefore speak one code page and the middle step speaks another. As long as DefaultConversionCodePage is 0, which means the ANSI code page, they agree and nothing goes wrong.

With another value, the bytes are misread. Take DefaultConversionCodePage 1251, ANSI code page 1252 and the Cyrillic letter U+044F. Its byte in 1251 is 0xFF. CharUpper reads 0xFF as y-diaeresis, whose capital is 0x9F in 1252. Read back through 1251, 0x9F is U+045F, which is a different Cyrillic letter and not even a capital one. It is one unit long, so the check on back.size() accepts it.

The quieter failure is a letter that should change and does not. With DefaultConversionCodePage 850, U+00E9 becomes the byte 0x82, which is a punctuation mark in 1252 and has no upper case. The function then returns U+00E9 unchanged, although 1252 has both that letter and its capital. With UTF-8 as the conversion code page, the same letter becomes the two bytes 0xC3 0xA9, and CharUpper finds nothing to change in those either.

The declaration of DefaultConversionCodePage already settles the intended rule: it serves only the test whether a character fits the narrow code page, and every other conversion of the layer goes through the ANSI code page. So I keep it as a gate and do the upper-casing in ANSI from start to finish. A character that fails the gate is returned unchanged, as today. A character that passes is converted to the ANSI code page, upper-cased there, and read back with AnsiToWide.

The ANSI conversion needs its own check for the default character. A character can fit 1251 and still have no form in 1252, and without the check it would become a question mark, which would then be returned as the result. With the check, U+044F from the example stays U+044F, and U+00E9 under code page 850 becomes U+00C9. This has a visible consequence: U+0431 has the byte 0xE1 in 1251 and currently comes out as the right capital, only because 1252 happens to keep its own letter pair at the same two positions. It will now stay as it is, because the ANSI code page has no form for it. I accept that, since the same accident is what produces the wrong letter for U+044F.

I considered calling CharUpperW on the narrow road, which would avoid code pages entirely. It would also upper-case characters that the narrow road deliberately leaves alone, such as U+0101 under 1252, which the existing tests expect to come back unchanged. Upper-casing in DefaultConversionCodePage itself is not possible with the runtime call either, because CharUpper always reads ANSI bytes.

When DefaultConversionCodePage is CP_ACP, the gate and the ANSI conversion are the same question, so I skip the gate and ask it once. That keeps the default path at the same conversions it performs now: one to bytes, one CharUpper, one back. The results there stay the same too: U+00E9 gives U+00C9, U+0101 stays, and U+00FF gives U+0178. The final size check also stays, so a capital that does not come back as one unit still leaves the original character in place.

WideCompareString makes the same kind of mistake with a different runtime call. CompareStringW and CompareStringA are declared to return a value below zero, zero or above zero, and the wrapper adds 2 to it. That gives 1, 2 and 3 only if the value is exactly -1, 0 or 1. A result of -3 would leave the function as -1, a result of 4 as 6, and a result of -2 as 0, which the system call uses to report failure. The wrapper promises less (1), equal (2) and greater (3).

The runtime probably does return -1, 0 and 1 today, since its collation goes through ICU, so I do not expect any caller to see a different comparison at present. The addition still depends on something the declaration does not offer. The branch for flags 0 already treats a.compare(b) correctly by looking only at its sign, because the size of that value is unspecified as well. I want all three returns to use that rule, so I move the mapping into one small helper and send each result through it.

Clamping the runtime value to -1..1 before adding 2 would also work, but it keeps the arithmetic coincidence that made the mistake easy to write. Naming the three system values and choosing one by sign says directly what is returned. The choice of road and the order of the operands do not change. With flags 0 on the narrow road, "a" against "B" still gives 3 by code unit value, and the case-insensitive comparison still goes through the locale.

Both helpers and the conversion check can live in the unnamed namespace next to Counted, so no declaration changes and callers compile as before. UniSysUtils upper-cases whole strings through WideCharUpperBuff, whose narrow road is documented to work character by character through WideCharUpper, so the corrected rule reaches that caller as well. The single-character function keeps its wide branch in front and hands everything else to the narrow helper.

A test should switch Win32PlatformIsUnicode off, keep ANSI at 1252, and set DefaultConversionCodePage for the duration of the case. With 1251, U+044F must come back unchanged instead of as U+045F, and U+00E9 must also stay, because 1251 has no form for it. With 850, U+00E9 must give U+00C9. The existing expectations under the default setting cover the unchanged path. For the comparison, the present cases returning 1, 2 and 3 should continue to hold on both roads; a runtime value outside -1..1 is probably hard to provoke from a test, so there the sign mapping has to be checked by reading.

@@ -14,6 +14,11 @@
 // Every narrow road reads a path into a fixed buffer of this many bytes.
 constexpr DWORD NarrowPathBuffer = 260;
 
+// The system's compare results.
+constexpr int CompareLess = 1;
+constexpr int CompareEqual = 2;
+constexpr int CompareGreater = 3;
+
 std::size_t TerminatedLength(const WideChar* text) {
   std::size_t n = 0;
   if (text != nullptr)
@@ -25,6 +30,34 @@
   if (text == nullptr) return {};
   // Any negative count means reading up to the terminator; a null text gives an empty string.
   return WideString(text, count < 0 ? TerminatedLength(text) : static_cast<std::size_t>(count));
+}
+
+// The runtime's compares promise only the sign of their result, so nothing is computed from its size.
+int SystemCompareResult(int order) {
+  if (order < 0) return CompareLess;
+  if (order > 0) return CompareGreater;
+  return CompareEqual;
+}
+
+// Converts one character to the code page; false when the code page has no form for it.
+bool ToNarrowForm(WideChar c, Cardinal codePage, AnsiString& narrow) {
+  bool usedDefault = false;
+  narrow = WideToMultiByte(WideString(1, c), codePage, &usedDefault);
+  return !usedDefault;
+}
+
+// DefaultConversionCodePage only decides whether the character is upper-cased at all. CharUpper
+// reads its bytes in the ANSI code page, so the conversions around it go through that one.
+// For example, with 850 as the conversion code page and ANSI 1252, U+00E9 gives U+00C9.
+WideChar NarrowCharUpper(WideChar c) {
+  AnsiString narrow;
+  // For the ANSI code page itself the conversion further down is the same test.
+  if (DefaultConversionCodePage != CP_ACP && !ToNarrowForm(c, DefaultConversionCodePage, narrow)) return c;
+  // A character with no ANSI form is returned unchanged.
+  if (!ToNarrowForm(c, CP_ACP, narrow)) return c;
+  const WideString back = AnsiToWide(CharUpper(narrow));
+  // When the upper-case form does not come back as one unit, the original character is kept.
+  return back.size() == 1 ? back[0] : c;
 }
 
 }  // namespace
@@ -81,24 +114,15 @@
                       const WideChar* text2, int count2) {
   const WideString a = Counted(text1, count1);
   const WideString b = Counted(text2, count2);
-  if (Win32PlatformIsUnicode) return CompareStringW(locale, flags, a, b) + 2;
+  if (Win32PlatformIsUnicode) return SystemCompareResult(CompareStringW(locale, flags, a, b));
   // With flags 0, the code units are compared by value: "a" (0x61) against "B" (0x42) gives 3.
-  if (flags == 0) {
-    const int r = a.compare(b);
-    return r < 0 ? 1 : r == 0 ? 2 : 3;
-  }
-  return CompareStringA(locale, flags, WideToAnsi(a), WideToAnsi(b)) + 2;
+  if (flags == 0) return SystemCompareResult(a.compare(b));
+  return SystemCompareResult(CompareStringA(locale, flags, WideToAnsi(a), WideToAnsi(b)));
 }
 
 WideChar WideCharUpper(WideChar c) {
   if (Win32PlatformIsUnicode) return CharUpperW(c);
-  bool usedDefault = false;
-  const AnsiString narrow = WideToMultiByte(WideString(1, c), DefaultConversionCodePage, &usedDefault);
-  // A character with no form in the code page is returned unchanged.
-  if (usedDefault) return c;
-  const WideString back = MultiByteToWide(CharUpper(narrow), DefaultConversionCodePage);
-  // When the upper-case form does not come back as one unit, the original character is kept.
-  return back.size() == 1 ? back[0] : c;
+  return NarrowCharUpper(c);
 }
 
 WideChar* WideCharUpper(WideChar* text) {
